The PDF writer tests look at less of a file than they claim. Only the first page's look is compared with the general engine's, only on US Letter paper. A chart's light grey bars could vanish or move unnoticed, because the comparison takes light grey for white. The test of a 300-page file reads just the last pages, and text that the writer cannot draw is tried only on a one-page report. Please have the tests check the look of later pages, other paper sizes, the grey bars, every page of the long file, and the fallback when such text comes on the last page.

The tests promise that a page reads and looks the same from the report's own PDF writer and from the general engine. The visual half of that promise rests on `rasterOf`, which runs `pdftoppm` with `-singlefile` and no page range, so it yields the first page and nothing else. `documentOf` matches that limit, because it builds one page and fixes the size at 612 by 792 points. A fault that shows from the second page on, or on other paper, has nothing here to catch it.

The second gap is in `differing`. It counts a pixel as matched when some neighbour in the other raster is within 80 grey levels. White paper is 255, so any grey from 175 up matches white. `ReportPage` describes its boxes as filled in light grey, for a chart's bars. The inked count does not help either, because it is compared only between dark totals. A writer that leaves out every bar therefore probably passes today.

Lowering the 80 for the whole page looks tempting, but that tolerance exists for glyph edges, which the two engines round a little differently. A stricter value would report harmless edge pixels and make the 1% limit meaningless. Boxes are a different case: they are large and flat, and the test knows exactly where each one lies. So I leave `differing` alone and look at the boxes directly.

The new `sameBox` samples both rasters at points three points inside and three points outside each edge, and requires the greys to agree within 8 levels. It also requires the middle of the box to be darker than 255 in both files. Without that requirement, two pages that both lack the box would agree with each other and pass.

Take a box from x 460 to x 500 in points. At 100 dots an inch the samples fall in pixel columns 635, 643, 690 and 699. Suppose the engine paints grey 211 there and our file paints nothing. The difference is 44, which `differing` accepts because it is at most 80, while `sameBox` rejects the page because the middle of the box is 255 in our file. If the box is present but sits ten points too far right, column 643 is white in one file and grey in the other, and that fails as well.

Three points is about four pixels at this resolution. That is well past the one-pixel rounding that `differing` already allows for, so a correct box should not fail because of its edge. The page that `pageOf` draws leaves room for the outer samples: the rules stop at x 440, and the box begins at 460.

Sampling needs the resolution in a second place, so the 100 becomes `dotsPerInch`, used both for the `pdftoppm` argument and for turning points into pixels. `rasterOf` gains a page number, passed as both the first and the last page. `-singlefile` stays, since the output still goes to standard output as a single image.

The visual checks now have to run for several pages, and assertion macros inside a helper only leave the helper, so the test would carry on after a failure. I therefore put the checks in a function, `difference`, that returns a description, empty when the page looks the same. The caller compares it with an empty string, and a failure names the page and what is wrong. The limits carry over exactly: more than 1000 inked pixels, inked totals closer than a fiftieth, and fewer than a hundredth of the pixels apart. Width and height are now compared as well as the byte count, since two rasters of different shapes can hold the same number of pixels.

For several pages I split the builder: `pageOf` draws one page and `documentOf` takes a list of pages and a size that defaults to US Letter. I considered overloading `documentOf` for a single list and for several, but braced string literals can make such overloads ambiguous. One signature with an explicit `QStringList` for each page is plainer.

The new test uses three pages: plain Latin, accents and signs, then Greek with Cyrillic. Each later page brings letters that the pages before it do not have, so it would show glyphs embedded only for the first page. It runs on Letter, Legal and A4. Legal shares Letter's width but is 1008 points tall, so a page height fixed at 792 would show there. A4 changes both dimensions. Both files are given the same document size, so the expectation is simply that they agree.

For reading, `pdftotext` ends each page with a form feed. `pageTextsOf` splits on it and drops the empty piece after the last one. This ties a text to its page, which a search over the whole output cannot do: a text found there may sit on the wrong page.

That matters most for the long file. The present checks read page 300 and require 299 to come before 300, so page 150 could be blank or repeat another page. The new loop requires the text of each page to be its own label four times, since `pageOf` draws every text four times. For page 12 the expected string is "page 12 page 12 page 12 page 12". An exact comparison is needed, because a plain search for "page 1" would also succeed on page 12. The first page becomes "page 1" instead of "first", so that one rule covers all 300, and the old order check follows from the new one.

The fallback deserves a case where the awkward text arrives late. With the text on the only page, nothing precedes it. With it on the third page, the writer has probably handled two good pages before it finds out. `writePdf` promises a file whole or not at all, so the result must be the engine's file with exactly three pages, each in its place. Each existing data row runs this too, after the single-page case, which stays as it is. I compare only the page labels there, because how a shaped script or a missing glyph reads back is the engine's business.

All of this stays inside the test, and it expects only that the two ways of painting agree and that files are complete. The one tolerance that I choose anew is the 8 grey levels. It leaves room for a colour rounded differently when it is written as a decimal fraction, yet it is far too small to hide a missing bar of any grey that the eye can easily make out.

@@ -19,7 +19,7 @@
 
 // Every text four times: regular and bold, at the body's size and the title's, each at
 // its own alignment; a rule under each and a grey box beside, as a chart has.
-ReportDocument documentOf(const QStringList& texts)
+ReportPage pageOf(const QStringList& texts)
 {
     ReportPage page;
     double top = 40;
@@ -36,10 +36,17 @@
         page.boxes.emplace_back(460, top - 30, 40, 25);
         top += 6;
     }
+    return page;
+}
+
+// A page for each list of texts, on US Letter unless told.
+ReportDocument documentOf(const QList<QStringList>& pages, QSizeF pageSize = QSizeF(612, 792))
+{
     ReportDocument document;
     document.title = QStringLiteral("Écrit à la main");
-    document.pageSize = QSizeF(612, 792);
-    document.pages.push_back(page);
+    document.pageSize = pageSize;
+    for (const QStringList& texts : pages)
+        document.pages.push_back(pageOf(texts));
     return document;
 }
 
@@ -68,7 +75,17 @@
     return QString::fromUtf8(output("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
 }
 
-// The first page in grey at 100 dots an inch.
+// The text of each page: the tool ends every page with a form feed.
+QStringList pageTextsOf(const QString& pdf)
+{
+    QStringList pages = textOf(pdf).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+const int dotsPerInch = 100;
+
+// A page in grey at that resolution.
 struct Raster {
     int width = 0, height = 0;
     QByteArray pixels;
@@ -76,9 +93,13 @@
     int at(int x, int y) const { return uchar(pixels[qsizetype(y) * width + x]); }
 };
 
-Raster rasterOf(const QString& pdf)
-{
-    const QByteArray pgm = output("pdftoppm", {"-r", "100", "-gray", "-singlefile", pdf});
+// The page of the given number, counted from 1.
+Raster rasterOf(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QByteArray pgm =
+        output("pdftoppm", {"-r", QString::number(dotsPerInch), "-f", number, "-l", number,
+                            "-gray", "-singlefile", pdf});
     const QList<QByteArray> head = pgm.left(40).split('\n');
     if (head.size() < 3 || head[0] != "P5")
         return {};
@@ -110,6 +131,46 @@
     return count;
 }
 
+// True when both pages show the box in the same grey at the same place. A light grey is so
+// near white that differing() takes one for the other, so the box is looked at in its
+// middle and three points to either side of its edges, past what the engines round.
+bool sameBox(const Raster& a, const Raster& b, const QRectF& box)
+{
+    const auto grey = [](const Raster& raster, double x, double y) {
+        return raster.at(qRound(x * dotsPerInch / 72), qRound(y * dotsPerInch / 72));
+    };
+    const QPointF middle = box.center();
+    if (grey(a, middle.x(), middle.y()) == 255 || grey(b, middle.x(), middle.y()) == 255)
+        return false;
+    for (double x : {box.left() - 3, box.left() + 3, box.right() - 3, box.right() + 3})
+        for (double y : {box.top() - 3, box.top() + 3, box.bottom() - 3, box.bottom() + 3})
+            if (qAbs(grey(a, x, y) - grey(b, x, y)) > 8)
+                return false;
+    return true;
+}
+
+// How the page of the given number looks different in the two files; empty when it does not.
+QString difference(const QString& own, const QString& engine, const ReportPage& page, int number)
+{
+    const Raster ours = rasterOf(own, number);
+    const Raster theirs = rasterOf(engine, number);
+    const QString where = QString("page %1: ").arg(number);
+    if (ours.inked <= 1000)
+        return where + QString("only %1 inked pixels").arg(ours.inked);
+    if (ours.width != theirs.width || ours.height != theirs.height ||
+        ours.pixels.size() != theirs.pixels.size())
+        return where + QString("not of the engine's size");
+    if (qAbs(ours.inked - theirs.inked) >= theirs.inked / 50)
+        return where + QString("%1 inked pixels, not %2").arg(ours.inked).arg(theirs.inked);
+    const int apart = std::max(differing(ours, theirs), differing(theirs, ours));
+    if (apart >= theirs.inked / 100)
+        return where + QString("%1 of %2 inked pixels differ").arg(apart).arg(theirs.inked);
+    for (const QRectF& box : page.boxes)
+        if (!sameBox(ours, theirs, box))
+            return where + QString("the box at %1, %2 differs").arg(box.x()).arg(box.y());
+    return {};
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject {
@@ -118,6 +179,8 @@
     void initTestCase();
     void readsAndLooksAsTheEnginePaints_data();
     void readsAndLooksAsTheEnginePaints();
+    void everyPageLooksAsTheEnginePaints_data();
+    void everyPageLooksAsTheEnginePaints();
     void textItCannotDrawGoesToTheEngine_data();
     void textItCannotDrawGoesToTheEngine();
     void aFileOfManyPagesIsWhole();
@@ -149,7 +212,7 @@
 void TestPdfWriter::readsAndLooksAsTheEnginePaints()
 {
     QFETCH(QStringList, texts);
-    const ReportDocument document = documentOf(texts);
+    const ReportDocument document = documentOf({texts});
     const QString own = m_dir.filePath("own.pdf");
     const QString engine = m_dir.filePath("engine.pdf");
     ReportEngine::writePdf(document, own);
@@ -162,14 +225,39 @@
     QCOMPARE(text, textOf(engine));
     QVERIFY(output("pdfinfo", {own}).contains("Title:           Écrit à la main"));
 
-    const Raster ours = rasterOf(own);
-    const Raster theirs = rasterOf(engine);
-    QVERIFY(ours.inked > 1000);
-    QCOMPARE(ours.pixels.size(), theirs.pixels.size());
-    QVERIFY(qAbs(ours.inked - theirs.inked) < theirs.inked / 50);
-    const int apart = std::max(differing(ours, theirs), differing(theirs, ours));
-    QVERIFY2(apart < theirs.inked / 100,
-             qPrintable(QString("%1 of %2 inked pixels differ").arg(apart).arg(theirs.inked)));
+    QCOMPARE(difference(own, engine, document.pages.front(), 1), QString());
+}
+
+void TestPdfWriter::everyPageLooksAsTheEnginePaints_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::newRow("letter") << QSizeF(612, 792);
+    QTest::newRow("legal") << QSizeF(612, 1008);
+    QTest::newRow("A4") << QSizeF(595, 842);
+}
+
+// Each page brings letters the pages before it do not have: they must be embedded too.
+void TestPdfWriter::everyPageLooksAsTheEnginePaints()
+{
+    QFETCH(QSizeF, pageSize);
+    const QList<QStringList> pages = {
+        QStringList{"Tournament Logs", "Remarks of the day, with a long sentence"},
+        QStringList{"Café Ñandú Œuvre Łódź", "12½ lb € 1,250.00 © ±0.5 °F"},
+        QStringList{"Ελληνικά γράμματα", "Кириллица и ёж"}};
+    const ReportDocument document = documentOf(pages, pageSize);
+    const QString own = m_dir.filePath("own.pdf");
+    const QString engine = m_dir.filePath("engine.pdf");
+    ReportEngine::writePdf(document, own);
+    paintWithTheEngine(document, engine);
+    QVERIFY(testkit::writtenByOwnPdfWriter(own));
+
+    const QStringList pageTexts = pageTextsOf(own);
+    QCOMPARE(pageTexts.size(), pages.size());
+    for (int p = 0; p < int(pages.size()); ++p) {
+        for (const QString& t : pages[p])
+            QVERIFY2(pageTexts[p].contains(t), qPrintable(pageTexts[p]));
+        QCOMPARE(difference(own, engine, document.pages[size_t(p)], p + 1), QString());
+    }
 }
 
 void TestPdfWriter::textItCannotDrawGoesToTheEngine_data()
@@ -186,18 +274,28 @@
 {
     QFETCH(QString, text);
     const QString pdf = m_dir.filePath("engine.pdf");
-    ReportEngine::writePdf(documentOf({"Lake Guntersville", text}), pdf);
+    ReportEngine::writePdf(documentOf({QStringList{"Lake Guntersville", text}}), pdf);
     QVERIFY(!testkit::writtenByOwnPdfWriter(pdf));
     QVERIFY(textOf(pdf).contains("Lake Guntersville"));
+
+    // Met on the last page only, it still sends the whole file there, each page once.
+    ReportEngine::writePdf(documentOf({QStringList{"page 1"}, QStringList{"page 2"},
+                                       QStringList{"page 3", text}}),
+                           pdf);
+    QVERIFY(!testkit::writtenByOwnPdfWriter(pdf));
+    const QStringList pageTexts = pageTextsOf(pdf);
+    QCOMPARE(int(pageTexts.size()), 3);
+    for (int p = 0; p < 3; ++p)
+        QVERIFY2(pageTexts[p].contains(QString("page %1").arg(p + 1)), qPrintable(pageTexts[p]));
 }
 
 // Pages written as they come, with the file's table of objects at the end: every page
 // reads, in order.
 void TestPdfWriter::aFileOfManyPagesIsWhole()
 {
-    ReportDocument document = documentOf({"first"});
+    ReportDocument document = documentOf({QStringList{"page 1"}});
     for (int p = 2; p <= 300; ++p)
-        document.pages.push_back(documentOf({QString("page %1").arg(p)}).pages.front());
+        document.pages.push_back(pageOf({QString("page %1").arg(p)}));
     const QString pdf = m_dir.filePath("many.pdf");
     ReportEngine::writePdf(document, pdf);
     QVERIFY(testkit::writtenByOwnPdfWriter(pdf));
@@ -205,7 +303,12 @@
     const QString last = QString::fromUtf8(
         output("pdftotext", {"-f", "300", "-l", "300", "-enc", "UTF-8", pdf, "-"}));
     QVERIFY2(last.contains("page 300"), qPrintable(last));
-    QVERIFY(textOf(pdf).indexOf("page 299") < textOf(pdf).indexOf("page 300"));
+    const QStringList pageTexts = pageTextsOf(pdf);
+    QCOMPARE(int(pageTexts.size()), 300);
+    // Every page holds its own text four times and nothing of another page.
+    for (int p = 0; p < 300; ++p)
+        QCOMPARE(pageTexts[p].simplified(),
+                 QString("page %1 ").arg(p + 1).repeated(4).trimmed());
 }
 
 QTEST_MAIN(TestPdfWriter)
